When the mock started by `startMock` dies right away, for example because its Python module is missing, the call still sits out its full 20 second limit before it fails. Each affected test then looks hung. `startMock` should fail soon after the mock process has ended, or when it never started. A mock that is slow but still running must keep its full 20 seconds.

The waiting loop has two planned ways to finish, as the comment at the top of the file says: the name changes owner, or time runs out. Nothing in it looks at the mock process. Once no message is left to handle, the loop computes `now`, compares it with `deadline` and calls `sd_bus_wait` with `deadline - now`, so a single sleep can cover everything that remains. The end of a mock that never took its name produces no signal for that name, so nothing wakes the loop early.

Take a mock that exits 300 ms after its start because an import fails. Today the loop goes on sleeping until the 20 seconds are used up. With the new lines each sleep lasts at most 100000 microseconds, and the process is checked before every sleep, so the loop stops at roughly 400 ms. A mock that takes 8 seconds to claim its name is found running at each check and is still waited for. Near the limit, with 30000 microseconds left, `std::min` picks 30000, so the deadline does not move.

The check must not take the exit status away from `ChildProcess`, which reaps its own child. Its `wait` is no help here, because it kills a child that outlasts the bound. A plain `waitpid` with `WNOHANG` would reap the mock behind the object's back, and a later kill could then reach a reused process id. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so `hasEnded` uses that. `si_pid` starts at zero and stays zero while the child runs. A failed `waitid` call counts as ended too: that covers a child that never started, whose `pid()` is probably still -1, and one that has already been collected elsewhere.

I could also wait on the bus descriptor and a process descriptor together, which would avoid the short sleeps. That would mean replacing `sd_bus_wait` with hand-written polling, including sd-bus's own events and timeouts, which is too much for a test helper. Waking ten times a second for a few seconds costs next to nothing. The check comes after `if (r > 0) continue;`, so messages that are already queued are handled before the mock is given up. One narrow case does change: if the mock claims its name and ends before that signal has been handled, the call can now fail where it used to succeed. That is the right answer, since no service is left to talk to.

For callers the contract stays the same: `startMock` returns false after `ADD_FAILURE` when the mock does not come up, only sooner. Standard error is complete once a child has ended, so the failure can carry the whole Python error. A test could start a mock from a template that does not exist, expect the failure, and check that it arrives well within 20 seconds. The comment at the top has to mention the new way out of the loop.

@@ -2,14 +2,16 @@
  * Runs a throwaway D-Bus daemon from a generated config and connects an sd-bus client to it. The
  * constructor sets the ready flag only after the daemon has printed its address and the client has
  * started, and starting a mock depends on that flag. That same client connection then watches for
- * the mock's bus name, in a loop that processes messages by hand until the name changes owner or
- * time runs out.
+ * the mock's bus name, in a loop that processes messages by hand until the name changes owner, the
+ * mock ends or time runs out.
  */
 #include "tests/tools/private_bus.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,21 @@
   // Two seconds and 5000999 nanoseconds give 2005000; the part below a microsecond is dropped.
   return static_cast<std::uint64_t>(now.tv_sec) * 1000000u +
          static_cast<std::uint64_t>(now.tv_nsec) / 1000u;
+}
+
+// The longest single sleep while waiting for a mock, so that its end is noticed soon.
+constexpr std::uint64_t kMockCheckMicroseconds = 100000;
+
+// Whether the child has ended or never started. WNOWAIT leaves its status for ChildProcess to
+// collect.
+bool hasEnded(const ChildProcess& child) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // There is no such child to wait for.
+    return true;
+  }
+  // Still zero while the child runs.
+  return info.si_pid != 0;
 }
 
 int onNameOwned(sd_bus_message*, void* userdata, sd_bus_error*) {
@@ -117,10 +134,13 @@
     // A positive result means something was handled and more may be queued, so process again
     // before sleeping.
     if (r > 0) continue;
+    // A mock that has ended can no longer take the name, so waiting on would only lose time.
+    if (hasEnded(*mock_)) break;
     const std::uint64_t now = monotonicMicroseconds();
     if (now >= deadline) break;
-    // Sleeps at most for what is left of the 20 seconds; a signal only causes another round.
-    r = sd_bus_wait(bus_, deadline - now);
+    // Sleeps briefly, and at most for what is left of the 20 seconds, before the mock is checked
+    // again; a signal only causes another round.
+    r = sd_bus_wait(bus_, std::min(deadline - now, kMockCheckMicroseconds));
     if (r < 0 && r != -EINTR) break;
   }
   // The match holds a pointer to the local flag, so it must go before this function returns.
